In the cheque list window, the clerk can only reach a cheque with the arrow keys or the mouse, three lines at a time. Typing its number does nothing, which is slow for an account with many cheques. Let digits typed in the list select the first cheque whose number begins with them, bring it into view, and show the digits in the window caption. Backspace should take back the last digit, and a digit that matches no cheque should beep and change nothing. Moving to another line ends the search. Enter and double click keep picking as today.

The KeyPress handler of LstDocumento reacts to one key, Enter, which it zeroes before calling pick. Every other character passes through it untouched and reaches the list box's own handling. That handling jumps to the next item whose text begins with the typed character. This works for a list of names, but it does not help here.

The reason is in NumberLabel. A cheque's first line starts with "Cheque......: ", and the number follows from position 15. A typed "1" is therefore compared with the "C" of the label and never with the number. The value lines and the totals start with words as well, so a digit probably finds nothing anywhere in this list. The one thing the clerk knows about the cheque, its number, is the one thing that cannot be typed.

Each cheque takes three lines in the list, and only the first of them can be picked. For the fortieth cheque of an account, the clerk has to press the down arrow well over a hundred times or page through and look for it. A search by the leading digits shortens that to a few keystrokes followed by Enter, and it fits the existing flow because Enter already picks the selected line.

The matching belongs on top of NumberOfLine, which already turns a line into its number and gives an empty text for any line that is not a cheque's first. LineOfNumber walks the list and returns the first line whose number begins with the digits. A blank line, a value line or a total gives an empty number, and an empty text cannot begin with a non-empty run of digits, so none of them can be selected by the search. The layout also stays known only to the code that knows it today.

I consider keeping a separate vector of cheque numbers beside the list and decide against it. It would need the same order and the same line arithmetic as the list, and it would have to be refilled whenever the list is. Reading the lines back costs one pass over the list per keystroke, which is negligible next to a person typing.

The search needs memory between keystrokes: the digits so far and the line they led to. Two handlers use it, KeyPress and Click, so I keep it in a small ChequeSearch struct held by a std::shared_ptr that both lambdas capture. It is created in the constructor, so a freshly opened window always starts with an empty search, and it goes away with the handlers. A static variable would be shorter, but it would carry digits from one opening of the window into the next.

The next question is when a search ends. A timeout is the usual answer, but it would need a timer and would make the result depend on how fast the clerk types. I tie the search to the selected line instead. If the clerk chooses another line by arrow or mouse, the Click handler drops the digits, and the next digit starts a new search. Clicking the found line again keeps the digits, which is harmless because the selection and the search still agree.

There is one trap in this. Setting listIndex from code raises Click when the index changes, exactly as a choice by the clerk does. If the search moved the selection first and recorded the line afterwards, its own Click would look like a foreign move and wipe the digits. TypeIntoSearch therefore stores the new digits and line before it calls ShowLine, so the Click handler finds listIndex equal to the stored line and leaves the search alone.

Take an account with cheques 101, 123 and 1245, whose first lines are at indexes 0, 3 and 6. Under the present handler, typing 1, 2 and 4 leaves the selection where it was. Under the new one, "1" selects index 0, "12" selects index 3 and "124" selects index 6, with the caption reading "Tela de Consulta - Cheque 124" at the end. Enter then picks the line at index 6, as it would had the clerk arrived there with the arrows.

If the clerk goes on to type 9 in that example, no number begins with "1249". The window beeps, keeps "124" and stays on index 6, so a slip costs nothing and the next correct digit still works. I prefer this to starting afresh from the 9, because that would throw the clerk to an unrelated cheque after a single mistyped key. Backspace goes from "124" to "12" and back to index 3. Once the last digit is taken back, the search is over, the plain caption returns and the selected line stays where it is.

Only digits and Backspace belong to the search, and Backspace only while there are digits to take back. Everything else makes TypeIntoSearch return false, so the key is not zeroed and letters still get the list box's own jump. The comparison is textual, so a number stored with leading zeros has to be typed with them, just as the list shows it. A cheque's first line holds eight characters of number, so a ninth digit can match nothing and simply beeps.

Selecting a line far down is of little use if it is not on the screen, and I do not want to rely on setListIndex scrolling by itself. ShowLine compares the line with topIndex and visibleRows and moves the top only when the cheque's first line or the value line below it is out of sight. When both already show, the list does not jump under the clerk's eyes.

The clerk also needs to see what has been typed, above all after a beep. The window's own caption is the simplest place for it: the Mensagem label is already taken by the hints that follow the pointer. The base text "Tela de Consulta" moves into a constant because it is now needed both at construction and whenever the search changes, and the window still opens with exactly that caption. The hint of the list itself keeps its wording.

A test should fill an account with numbers such as 101, 123 and 1245, then check listIndex and the caption after each typed digit. It should also cover a digit without a match, Backspace down to nothing, and Enter after a search leaving the right number in SelectedChequeNumber. The case most worth pinning is a move to another line in the middle of a search, followed by a digit: that digit must start a new search and not extend the old one. With an empty account only the totals are listed, so any digit must beep and leave the selection alone.

@@ -4,8 +4,13 @@
  * box. pick goes the other way: NumberOfLine cuts the number back out of the selected line, and
  * the result is left in core::SelectedChequeNumber. The layout of a cheque's first line is
  * therefore shared by both functions and must change in both.
+ * Digits typed in the list search it: they select the first cheque whose number, as NumberOfLine
+ * reads it, begins with them, and the window caption shows them while the search lasts.
  */
 #include "cheques/PesquisaChequeC.h"
+
+#include <memory>
+#include <string>
 
 #include "cheques/ChequeKeyBlock.h"
 #include "core/DatabaseErrors.h"
@@ -32,6 +37,12 @@
 // NumberOfLine cuts it out.
 constexpr const char* NumberLabel = "Cheque......: ";
 
+// The caption at rest; a search adds its digits to it.
+constexpr const char* WindowCaption = "Tela de Consulta";
+
+// Backspace as KeyPress receives it.
+constexpr int BackspaceChar = 8;
+
 // An amount right-aligned in ten places, or whole when it needs more.
 std::string Amount(rt::Currency value)
 {
@@ -43,6 +54,74 @@
 {
     // A null value adds zero to the totals, while its own line shows ten blanks.
     return v.isNull() ? rt::Currency() : v.toCurrency();
+}
+
+// The search typed into the list: the digits so far and the line they led to. It lasts while that
+// line stays the selected one.
+struct ChequeSearch {
+    std::string digits;
+    int line = -1;
+};
+
+// The first line, in list order, of a cheque whose number begins with `digits` (not empty); -1 when
+// there is none. Lines without a number never match.
+int LineOfNumber(const ui::ListBox& list, const std::string& digits)
+{
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (NumberOfLine(list.list(i)).rfind(digits, 0) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects a cheque's first line, and scrolls to it when it or the value line below it is out of sight.
+void ShowLine(ui::ListBox& list, int line)
+{
+    list.setListIndex(line);
+    const int top = list.topIndex();
+    if (line < top || line + 1 >= top + list.visibleRows())
+        list.setTopIndex(line);
+}
+
+void ShowSearch(ui::Form& window, const ChequeSearch& search)
+{
+    std::string caption = WindowCaption;
+    if (!search.digits.empty())
+        caption += " - Cheque " + search.digits;
+    window.setCaption(caption);
+}
+
+// Takes a typed character into the search: a digit extends it, Backspace takes the last digit back.
+// False when the character is not one for the search.
+bool TypeIntoSearch(ui::Form& window, ui::ListBox& list, ChequeSearch& search, int key)
+{
+    std::string digits = search.digits;
+    if (key >= '0' && key <= '9')
+        digits += static_cast<char>(key);
+    else if (key == BackspaceChar && !digits.empty())
+        digits.pop_back();
+    else
+        return false;
+
+    if (digits.empty()) {
+        // The last digit was taken back: the search is over, and the selected line stays.
+        search = ChequeSearch();
+        ShowSearch(window, search);
+        return true;
+    }
+    const int line = LineOfNumber(list, digits);
+    if (line < 0) {
+        // The digit is refused, and the search stays as it was before it.
+        core::Beep();
+        return true;
+    }
+    // Stored before the line is selected: selecting raises Click, which ends a search whose line is
+    // not the selected one.
+    search.digits = digits;
+    search.line = line;
+    ShowLine(list, line);
+    ShowSearch(window, search);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
 
 PesquisaChequeC::PesquisaChequeC() : ui::Form("PesquisaChequeC")
 {
-    setCaption("Tela de Consulta");
+    setCaption(WindowCaption);
     setClientSize(8400, 4965);
     setKeyPreview(true);
     setHintLabel(&Mensagem);
@@ -101,11 +180,23 @@
     CmdVoltar.setTabIndex(1);
 
     LstDocumento.DblClick = [this] { pick(); };
-    LstDocumento.KeyPress = [this](int& key) {
+    // Shared by the two handlers below, and new with each window.
+    const auto search = std::make_shared<ChequeSearch>();
+    LstDocumento.Click = [this, search] {
+        // The clerk moved to another line: the next digit starts a new search.
+        if (!search->digits.empty() && LstDocumento.listIndex() != search->line) {
+            *search = ChequeSearch();
+            ShowSearch(*this, *search);
+        }
+    };
+    LstDocumento.KeyPress = [this, search](int& key) {
         if (key == ui::Key::Enter) {
             // Zeroing the key marks it as used, so Enter gets no further handling after the pick.
             key = 0;
             pick();
+        } else if (TypeIntoSearch(*this, LstDocumento, *search, key)) {
+            // Used as well: the list box would look for a line beginning with the digit.
+            key = 0;
         }
     };
     CmdVoltar.Click = [this] { unload(); };
